With its default target, a LAN search sends its probe to 255.255.255.255 and to the loopback address. The system normally sends such a broadcast out through one interface only, so on a machine with several network connections, devices on the other networks are never asked and do not show up. The default search should also ask the networks of the machine's other active IPv4 interfaces that can broadcast, including those that come up while later probes are still due. A device must still be reported once, and a search aimed at any other address must still probe that address alone.

The search loop in `runSearch` sends the probe frame to `to`, which comes from the search target. If `probeLoopback` is true, it sends the same frame to 127.0.0.1 as well. `probeLoopback` is true only when the target is 255.255.255.255, which is also the default address in `SearchTarget`. So a default search has two destinations per round, however many networks the machine is on.

The cause of the gap is the meaning of 255.255.255.255. It is the limited broadcast, and for an ordinary UDP socket the system picks a single outgoing interface, usually the one with the default route. A machine with an office connection on one card and a separate camera network on another therefore asks only one of the two. The search still ends normally, so the user sees a shorter list and no sign that a network was left out.

Each IPv4 network also has a broadcast address of its own, and the routing table sends a datagram for that address out through the interface that belongs to the network. If I send the probe to those addresses too, the existing socket reaches each network, and neither the frame nor the nonce has to change. The interface addresses come from `getifaddrs`, which fits the POSIX socket calls already used here.

The alternative would be to keep 255.255.255.255 and force it through each interface, either with one bound socket per interface or with per-packet control data. Several sockets would complicate the single `poll` and `recvfrom` loop, and binding to a device is system-specific and may need privileges. That approach could deliver the probe to a device configured for a foreign subnet, but such a device would probably have no route for its answer anyway. Network broadcasts are the simpler choice, and the limited broadcast stays in the list, so whatever is found today is still asked.

Take a machine with 192.168.1.20/24 on its main interface and 10.0.5.2/24 on a second one. Under the present lines a round sends two datagrams, to 255.255.255.255 and 127.0.0.1, and the broadcast probably leaves on the main network only. Under the new lines a round sends four: those two first, and then 192.168.1.255 and 10.0.5.255 in whatever order the system lists the interfaces. A device at 10.0.5.40 now hears a probe.

With the target set to 192.168.1.64, the present lines send one datagram per round, because `probeLoopback` is false. The new `probeDestinations` returns early with that one address, so the result is the same. This matters because a caller who names an address wants just that address asked, and the project's tests point the search at a loopback emulator in this way.

Not every interface qualifies. `networkBroadcast` skips entries without an IPv4 address, interfaces that are down, and links without the broadcast flag, which covers typical VPN tunnels. It also skips loopback interfaces, because 127.0.0.1 is asked directly. I do not test whether a cable is plugged in: a probe into an unplugged card is lost without harm, and the link may be back by the next round.

The broadcast address that the system states can be missing, which happens when an address is configured by hand without one. In that case I derive it from the interface's own address and its netmask. For 172.16.4.9 with mask 255.255.240.0 the result is 172.16.15.255. All of these values are in network byte order, and the bitwise operations work on them as they are, so no conversion is needed.

Two derived results are useless and have to be dropped. With a mask of 255.255.255.255 the broadcast equals the interface's own address, so the machine would only ask itself. With a missing or zero mask the derivation gives 255.255.255.255, which is already the first destination. `networkBroadcast` returns 0 for both, and the caller takes 0 to mean that there is nothing to send to.

Two interfaces can also be on the same network, for example cable and wireless at home. Both then give the same broadcast address, and sending to it twice would only double the traffic. `probeDestinations` therefore adds an address only when the list does not hold it yet. The list is short, so a linear check is enough.

A device on the main network now usually hears both the limited broadcast and its network's own broadcast, and answers each. That is already covered: the loop builds `key` from the MAC address and the media port, and `seen` drops every later answer with the same key. Only the comment there has to change, because it names broadcast and loopback as the reasons for a repeated answer.

I work out the destinations inside the loop, once per round, and not once before it. Listing the interfaces is cheap next to the time between rounds, and a network that comes up during the search is then included in the rounds still to come. If `getifaddrs` fails, the list holds the limited broadcast and loopback, which is exactly what is sent today. Results of `sendto` stay ignored, as they are now, so one unreachable network does not keep the others from being asked.

The comment on `SearchTarget` says that `ZKNetSetNewDevInfo` falls back on the same address. I leave that function with its single destination. It works with a one-time challenge from the device, and a device that heard the same request by two routes might issue two challenges and accept only the later one. Search has no such state, so repeated probes are harmless there. The comment should state this difference, and the one above `ZKNetSetSearchTarget` should say what the default address now covers.

A test on the loopback emulator should pin down that a default search still finds the device there and reports it once, and that a search aimed at 127.0.0.1 behaves as before. The wider reach needs a machine or network namespace with two broadcast interfaces, where a listener on the second network should receive the probe under the default target and receive nothing when the target is a single address on the first. An interface set up without a stated broadcast address is worth a case of its own, since it exercises the derivation from the netmask.

@@ -12,6 +12,8 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <optional>
@@ -37,6 +39,9 @@
 
 // Each search thread gets its own copy, so ZKNetSetSearchTarget changes later searches and not one
 // already running. ZKNetSetNewDevInfo falls back on the same address and takes its port from here.
+// For a search the default address stands for all networks of this machine (probeDestinations);
+// ZKNetSetNewDevInfo sends to the one address as it is, since a device that heard its request
+// twice might hand out two challenges.
 struct SearchTarget
 {
     std::string address = "255.255.255.255";
@@ -320,6 +325,84 @@
     return replyOk(ns->request(Msg::SetParam, w.data())) ? 1 : 0;
 }
 
+// The IPv4 address held in a socket address, in network byte order. A missing socket address, or
+// one of another family, gives 0.
+in_addr_t ipv4Of(const sockaddr *address)
+{
+    if (!address || address->sa_family != AF_INET)
+        return 0;
+    return reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr;
+}
+
+// The broadcast address of the network behind one interface entry, in network byte order, or 0
+// when there is no such network to ask.
+in_addr_t networkBroadcast(const ifaddrs &entry)
+{
+    const in_addr_t own = ipv4Of(entry.ifa_addr);
+    if (own == 0)
+        return 0;
+    // Point-to-point links, such as most VPN tunnels, lack the broadcast flag. Whether a cable is
+    // plugged in is not asked: a probe sent into nothing does no harm.
+    const bool up = (entry.ifa_flags & IFF_UP) != 0;
+    const bool canBroadcast = (entry.ifa_flags & IFF_BROADCAST) != 0;
+    const bool isLoopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+    if (!up || !canBroadcast || isLoopback)
+        return 0;
+    in_addr_t broadcast = ipv4Of(entry.ifa_broadaddr);
+    // An address configured by hand may come without a broadcast address. It is then the own
+    // address with all host bits set: 172.16.4.9 with mask 255.255.240.0 gives 172.16.15.255.
+    if (broadcast == 0)
+        broadcast = own | ~ipv4Of(entry.ifa_netmask);
+    // A network of one address would only ask this machine itself, and a missing mask leads back
+    // to the general broadcast, which is sent anyway.
+    if (broadcast == own || broadcast == htonl(INADDR_BROADCAST))
+        return 0;
+    return broadcast;
+}
+
+// Where one round of search probes goes. A target other than 255.255.255.255 is asked alone. The
+// system sends 255.255.255.255 out through one interface only, so for that target the broadcast
+// address of each network this machine is on is added.
+std::vector<sockaddr_in> probeDestinations(const sockaddr_in &to)
+{
+    std::vector<sockaddr_in> destinations{to};
+    if (to.sin_addr.s_addr != htonl(INADDR_BROADCAST))
+        return destinations;
+    // Two interfaces on the same network share its broadcast address, which is then asked once.
+    const auto add = [&destinations, &to](in_addr_t address) {
+        const bool known = std::any_of(destinations.begin(), destinations.end(), [address](const sockaddr_in &d) {
+            return d.sin_addr.s_addr == address;
+        });
+        if (known)
+            return;
+        sockaddr_in next = to;
+        next.sin_addr.s_addr = address;
+        destinations.push_back(next);
+    };
+    // A broadcast never reaches devices on this machine's loopback (nor leaves a machine whose
+    // only interface is loopback), so they are asked directly as well.
+    add(htonl(INADDR_LOOPBACK));
+    ifaddrs *interfaces = nullptr;
+    // Without the list of interfaces the general broadcast and loopback still go out.
+    if (::getifaddrs(&interfaces) != 0)
+        return destinations;
+    for (const ifaddrs *entry = interfaces; entry; entry = entry->ifa_next) {
+        const in_addr_t broadcast = networkBroadcast(*entry);
+        if (broadcast != 0)
+            add(broadcast);
+    }
+    ::freeifaddrs(interfaces);
+    return destinations;
+}
+
+// Send errors are ignored, so that a network which cannot be reached does not keep the others from
+// being asked; the next round tries it again.
+void sendProbe(int fd, const QByteArray &frame, const std::vector<sockaddr_in> &destinations)
+{
+    for (const sockaddr_in &to : destinations)
+        ::sendto(fd, frame.constData(), size_t(frame.size()), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+}
+
 // Runs on a thread of its own and takes its arguments by value, as the caller's record may be gone
 // by then. On every path, a failed bind included, the callback gets one null record last, which
 // marks the end.
@@ -336,11 +419,6 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(target.port));
     resolveIpv4(QByteArray::fromStdString(target.address), &to.sin_addr.s_addr);
-    // True only for 255.255.255.255. With a single device's address set as the target, the
-    // loopback probe is left out.
-    const bool probeLoopback = to.sin_addr.s_addr == htonl(INADDR_BROADCAST);
-    sockaddr_in loopback = to;
-    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // One nonce serves the whole search and goes into each repeated probe, so a late answer to the
     // first probe still counts after the second has gone out.
     const QByteArray nonce = randomBytes(kNonceSize);
@@ -360,11 +438,9 @@
     std::set<std::string> seen;
     while (!sdk().stopping && Clock::now() < end) {
         if (Clock::now() >= nextProbe) {
-            ::sendto(fd, probeFrame.constData(), size_t(probeFrame.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-            // A broadcast never reaches devices on this machine's loopback (nor leaves a machine
-            // whose only interface is loopback), so they are asked directly as well.
-            if (probeLoopback)
-                ::sendto(fd, probeFrame.constData(), size_t(probeFrame.size()), 0, reinterpret_cast<sockaddr *>(&loopback), sizeof loopback);
+            // The destinations are worked out anew for each round, so a network that comes up
+            // during the search is asked in the rounds still to come.
+            sendProbe(fd, probeFrame, probeDestinations(to));
             // Counts from the planned time and not from now, so delays in the loop do not add up.
             nextProbe += resendEvery;
         }
@@ -386,9 +462,9 @@
         if (!parseSearchHit(QByteArray(buf, qsizetype(n)), nonce, sender, &record))
             continue;
         namespace s = orvadex::rec::search;
-        // A device answers each probe it hears, perhaps over both broadcast and loopback, but is
-        // reported once. The media port is part of the key so that several devices behind one MAC
-        // address stay separate.
+        // A device answers each probe it hears, perhaps over the general broadcast, its network's
+        // own broadcast and loopback, but is reported once, with its first answer. The media port
+        // is part of the key so that several devices behind one MAC address stay separate.
         const std::string key = orvadex::rec::textAt(record.bytes, s::Mac, s::MacWidth) + "/" + std::to_string(orvadex::rec::u32At(record.bytes, s::MediaPort));
         if (!seen.insert(key).second)
             continue;
@@ -911,6 +987,9 @@
 
 // Each value is taken by itself, and an invalid one keeps the old setting: null, 0 and 5000 change
 // the duration alone. Durations above 60000 ms are cut to that.
+// The address 255.255.255.255, which is the default, makes a search ask loopback and the networks
+// of all active broadcast interfaces too. Any other address is asked alone; the broadcast address
+// of one network thus limits the search to that network.
 ZKNET_API void ZKNetSetSearchTarget(const char *address, int port, int durationMs)
 {
     auto &s = sdk();
